The CAM input tests mostly judge a reading by how many items end up on the layer. The user origin test adds the two x values together and checks the y of one land. The failure test counts lands, so a stray line would pass. Please make these tests pin where the lands are, how many lines there are, and that no other kind of item is present. Also cover several user origins, two readings undone one after the other, a wiring layer that already holds data, and a good reading after a failed one. The command itself must not change.

The command under test puts geometry on a board, yet most of its tests look at totals. After a successful reading they compare OnBoard with 3 or 4, and after a failed one they compare the size of Lands with 1. A total says that something arrived, but not that it arrived in the right place or is the right kind of item. For a command that reads coordinates from a file, the place is the result that matters most, so I want the tests to state it.

The clearest weak spot is the user origin test. It reads flashes at (1,2) and (3,2) with the origin at (10,20), then checks that the two x values sum to 24 and that the first land has y 22. Lands at (0,22) and (24,5) satisfy both checks, although neither is where a flash belongs. With the points compared one by one, the first land gives x 0 against an expected 11 and the test fails. The correct result, (11,22) and (13,22), passes both the old and the new form.

The sum exists because the sheet's land order is not pinned, and I do not want to pin it now. That order belongs to the sheet, not to CAM input. Instead, Lands returns its points sorted by x and then y, and the expected points are sorted by the same ByPlace rule before the comparison. A test can then list its points in any order, and a change in storage order does not break it.

Sorting doubles has one trap. If two points share an x up to rounding noise, the noise decides their order and the y values may be compared crosswise. The point sets I use all have clearly different x values: 1 and 3, the old land at 50, the shifted pair at 11 and 13, and 0 and 0.001 in the unknown-code test. The comparison keeps the tolerance of 1e-9 that the origin test already uses, and even the 0.001 gap is far larger than that.

ExpectLayer holds the whole statement about a layer: the land points, the number of lines, and an item count equal to lands plus lines. The last part matters because a sheet can also hold arcs, texts, surfaces and other kinds, and the count rules them out without a walk over each kind. I count lines by walking them with GetFirstLinePos and GetNextLine, in the same way that Lands walks the lands. A layer number in the trace tells which layer failed when the helper runs in a loop.

I considered a full snapshot of the board compared before and after each command. It would suit the cases where nothing changes, but it says little about a successful reading, where the expected content has to be written out anyway. One helper that takes the expected content serves both situations, and its failure output names a coordinate instead of reporting two unequal structures. WithFlashes builds the expected lands for the usual file, so the offsets of 1, 2 and 3 mm stand in one place.

In the test of the three answers, the Yes branch performs two undos in a row and looks only at the end state. I look at the layer between them as well. The command's documentation promises one step for the new items and one for the old ones deleted on request, so the first undo has to leave the layer empty and the second has to bring back the land at (50,50). The check that at least two steps are stored stays as it is, and so does the exact comparison of x with 50.0.

The No branch gains the same kind of precision. Today it accepts any four items. Now it needs the old land at (50,50) beside lands at (1,2) and (3,2) and one line, and one undo must leave only the old land. The Cancel branch accepts any single item today, and it now requires that item to be the land at (50,50).

The failure test has a gap of its own. It checks that one land remains, so a line left behind by a broken reading goes unnoticed. With ExpectLayer, one land and one line give a line count of 1 against 0 and an item count of 2 against 1. The text with the oversized coordinate becomes kTooLarge, because I need the same text in a second test, and its bytes stay the same.

That second test reads kTooLarge into an empty layer and then reads the good file. The malformed text contains a valid flash at (1,2) before the bad coordinate, which makes it a good probe for leftovers. If that flash reached the layer, the second run would ask the replace question, so I check that the question does not appear. The layer must then hold exactly the two lands and the line, in one undo step.

For the wiring layers I run the existing questions on layers 0 and 1, since the fixture declares both as wiring layers. I also add the case where such a layer already holds data, which raises the wiring question and the replace question in one run. I answer Yes to both and count each text once, without stating which comes first, because the order is not what this case is about. The question texts move into two small functions so that both tests compare against the same strings.

I deliberately do not assert the total number of message boxes after a successful reading of the usual file. The three-answer test requires at least one box and not exactly one, which probably leaves room for remarks made during the reading. The new checks therefore count only the question texts they are about. On a cancelled dialog there is nothing to remark on, so there I do expect no box at all, an unchanged modified state and the old land still in place.

Two more cases cover behaviour across runs. One reads at origins (0,0), (10,20) and (-5,2.5), undoing each reading before the next, so an origin remembered from an earlier run would show up. For (-5,2.5) the lands belong at (-4,4.5) and (-2,4.5). The other reads twice into one layer at different origins, answers No to the replace question, and expects two steps that come off separately, with the first reading intact after the first undo.

What remains to be confirmed is that flashes with an undefined D code are stored as lands. The present test says that all four flashes are read and counts four items, so this is very probably so, and I now expect lands at (1,2), (3,2), (0,0) and (0.001,0.001). Nothing in the command has to change for any of this. The only new include is algorithm, for the sorting and the counting of texts.

@@ -9,6 +9,7 @@
 #include "platform/Numbers.h"
 #include "tests/document/EditFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -25,6 +26,9 @@
 // draw to (3,4), so one reading adds three items, two lands and one line.
 const char kTwoFlashes[] = "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX1000Y2000D03*\nX3000Y2000D03*\n"
                            "X1000Y2000D02*\nX3000Y4000D01*\nM02*\n";
+// The same format, with one good flash before a coordinate too large for it.
+const char kTooLarge[] = "%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX1000Y2000D03*\n"
+                         "X99999999999Y0D03*\nM02*\n";
 
 // The dialog returns the queued choice, or reports a cancel when none is set. Runs and board saves
 // are counted so a test can tell whether the command got past the dialog.
@@ -73,14 +77,58 @@
         camHost.answer = choice;
     }
 
-    // Returns the land points in sheet order; tests that read two flashes compare sums, not order.
+    static std::string ReplaceQuestion()
+    {
+        return _J("指定レイヤにはデータがあります。削除して読込みますか？");
+    }
+    static std::string WiringQuestion()
+    {
+        return _J("選択したレイヤは配線層か部品関連レイヤです。強行しますか？");
+    }
+
+    static bool ByPlace(const CDPoint& a, const CDPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+    // Returns the land points ordered by x, then y, since the sheet's own order is not pinned.
     std::vector<CDPoint> Lands(int layer)
     {
         std::vector<CDPoint> out;
         CSheet* sheet = doc->GetBoard().GetBoardSheet(layer);
         for (POSITION p = sheet->GetFirstLandPos(); p;)
             out.push_back(sheet->GetNextLand(p)->GetPoint());
+        std::sort(out.begin(), out.end(), ByPlace);
         return out;
+    }
+
+    int LineCount(int layer)
+    {
+        int count = 0;
+        CSheet* sheet = doc->GetBoard().GetBoardSheet(layer);
+        for (POSITION p = sheet->GetFirstLinePos(); p; ++count)
+            sheet->GetNextLine(p);
+        return count;
+    }
+
+    // The given lands and the two that kTwoFlashes adds when read with the user origin there.
+    static std::vector<CDPoint> WithFlashes(std::vector<CDPoint> lands, CDPoint origin = CDPoint(0.0, 0.0))
+    {
+        lands.push_back(CDPoint(origin.x + 1.0, origin.y + 2.0));
+        lands.push_back(CDPoint(origin.x + 3.0, origin.y + 2.0));
+        return lands;
+    }
+
+    // The layer holds lands at these points, given in any order, this many lines and nothing else.
+    void ExpectLayer(int layer, std::vector<CDPoint> lands, int lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        std::sort(lands.begin(), lands.end(), ByPlace);
+        EXPECT_EQ(LineCount(layer), lines);
+        EXPECT_EQ(OnBoard(layer), static_cast<int>(lands.size()) + lines);
+        const std::vector<CDPoint> found = Lands(layer);
+        ASSERT_EQ(found.size(), lands.size());
+        for (std::size_t i = 0; i < lands.size(); ++i) {
+            EXPECT_NEAR(found[i].x, lands[i].x, 1e-9);
+            EXPECT_NEAR(found[i].y, lands[i].y, 1e-9);
+        }
     }
 
     // Undo records: twelve words each.
@@ -162,26 +210,28 @@
 // record is made.
 TEST_F(CamInTest, CancelledDialogChangesNothing)
 {
+    AddLand(kLayer, CDPoint(50.0, 50.0));
+    const bool modified = doc->IsModified();
     doc->CamIn().OnCamDataInput();
     EXPECT_EQ(camHost.runs, 1);
     EXPECT_EQ(camHost.saves, 0);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(doc->IsModified(), modified);
+    ExpectLayer(kLayer, {CDPoint(50.0, 50.0)}, 0);
     EXPECT_TRUE(doc->Undo().GetUndoHistory().empty());
 }
 
-// With the origin at (10,20), the flashes at (1,2) and (3,2) mm land at (11,22) and (13,22). The x
-// values are summed because the lands' order is not pinned. All three items form one undo step,
-// which one undo removes.
+// With the origin at (10,20), the flashes at (1,2) and (3,2) mm land at (11,22) and (13,22), and the
+// other layers stay empty. All three items form one undo step, which one undo removes.
 TEST_F(CamInTest, ReadsIntoTheLayerMovedByTheUserOriginAsOneUndoStep)
 {
     doc->GetBoard().SetUserOrigin(CDPoint(10.0, 20.0));
     Choose(kTwoFlashes);
     doc->CamIn().OnCamDataInput();
     EXPECT_EQ(camHost.saves, 1);
-    const std::vector<CDPoint> lands = Lands(kLayer);
-    ASSERT_EQ(lands.size(), 2u);
-    EXPECT_NEAR(lands[0].x + lands[1].x, 11.0 + 13.0, 1e-9);
-    EXPECT_NEAR(lands[0].y, 22.0, 1e-9);
-    EXPECT_EQ(OnBoard(kLayer), 3);
+    ExpectLayer(kLayer, {CDPoint(11.0, 22.0), CDPoint(13.0, 22.0)}, 1);
+    for (int other : {0, 1, 3})
+        ExpectLayer(other, {}, 0);
     EXPECT_EQ(Steps(), 1u);
     EXPECT_TRUE(doc->IsModified());
     doc->Undo().OnEditUndo();
@@ -202,7 +252,7 @@
         messages.QueueAnswer(answer);
         doc->CamIn().OnCamDataInput();
         ASSERT_GE(messages.Count(), 1u);
-        EXPECT_EQ(messages.Entries()[0].text, _J("指定レイヤにはデータがあります。削除して読込みますか？"));
+        EXPECT_EQ(messages.Entries()[0].text, ReplaceQuestion());
         // The mask keeps only the button-set and default-button bits. The question must offer Yes,
         // No and Cancel with No as the default, whatever icon it carries.
         EXPECT_EQ(messages.Entries()[0].type & 0xF0Fu, static_cast<unsigned>(MB_YESNOCANCEL | MB_DEFBUTTON2));
@@ -211,17 +261,21 @@
         // undos bring back the single land at x 50. No: the three are added beside it in one step.
         // Cancel: nothing changes and no step is stored.
         if (answer == IDYES) {
-            EXPECT_EQ(OnBoard(kLayer), 3);
+            ExpectLayer(kLayer, WithFlashes({}), 1);
             EXPECT_GE(steps, 2u); // the deletion and the addition
             doc->Undo().OnEditUndo();
+            ExpectLayer(kLayer, {}, 0); // the addition is undone, the deletion still stands
             doc->Undo().OnEditUndo();
-            EXPECT_EQ(Lands(kLayer).size(), 1u);
+            ASSERT_EQ(Lands(kLayer).size(), 1u);
             EXPECT_EQ(Lands(kLayer)[0].x, 50.0);
+            ExpectLayer(kLayer, {CDPoint(50.0, 50.0)}, 0);
         } else if (answer == IDNO) {
-            EXPECT_EQ(OnBoard(kLayer), 4);
+            ExpectLayer(kLayer, WithFlashes({CDPoint(50.0, 50.0)}), 1);
             EXPECT_EQ(steps, 1u);
+            doc->Undo().OnEditUndo();
+            ExpectLayer(kLayer, {CDPoint(50.0, 50.0)}, 0);
         } else {
-            EXPECT_EQ(OnBoard(kLayer), 1);
+            ExpectLayer(kLayer, {CDPoint(50.0, 50.0)}, 0);
             EXPECT_EQ(steps, 0u);
         }
     }
@@ -229,18 +283,38 @@
 
 TEST_F(CamInTest, WiringLayerAsksFirstAndNoEndsTheCommand)
 {
-    // Layer 0 is a wiring layer, so a question comes before any reading. No ends the command with
-    // nothing read, and the empty layer raises no replace question. Yes on a second run reads the
-    // three items.
+    // Layers 0 and 1 are wiring layers, so a question comes before any reading. No ends the command
+    // with nothing read, and the empty layer raises no replace question. Yes on a second run reads
+    // the three items.
+    for (int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        const std::size_t before = Steps();
+        Choose(kTwoFlashes, layer);
+        messages.Clear();
+        messages.QueueAnswer(IDNO);
+        doc->CamIn().OnCamDataInput();
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last().text, WiringQuestion());
+        ExpectLayer(layer, {}, 0);
+        EXPECT_EQ(Steps(), before);
+        messages.QueueAnswer(IDYES);
+        doc->CamIn().OnCamDataInput();
+        ExpectLayer(layer, WithFlashes({}), 1);
+    }
+}
+
+TEST_F(CamInTest, WiringLayerWithDataRaisesBothQuestions)
+{
+    // Yes to both: the old land goes and the three items are read. The order is not pinned here.
+    AddLand(0, CDPoint(50.0, 50.0));
     Choose(kTwoFlashes, 0);
-    messages.QueueAnswer(IDNO);
-    doc->CamIn().OnCamDataInput();
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last().text, _J("選択したレイヤは配線層か部品関連レイヤです。強行しますか？"));
-    EXPECT_EQ(OnBoard(0), 0);
     messages.QueueAnswer(IDYES);
-    doc->CamIn().OnCamDataInput();
-    EXPECT_EQ(OnBoard(0), 3);
+    messages.QueueAnswer(IDYES);
+    doc->CamIn().OnCamDataInput();
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), WiringQuestion()), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ReplaceQuestion()), 1);
+    ExpectLayer(0, WithFlashes({}), 1);
 }
 
 TEST_F(CamInTest, MalformedEmptyAndUnreadableFilesLeaveTheBoardAsItWas)
@@ -257,8 +331,8 @@
         bool table;
         std::string message;
     } cases[] = {
-        {"%FSLAX33Y33*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX1000Y2000D03*\nX99999999999Y0D03*\nM02*\n", true,
-         false, platform::Format(_J("CAMデータを読み込めません: %s\n%s").c_str(), path.c_str(), "")},
+        {kTooLarge, true, false,
+         platform::Format(_J("CAMデータを読み込めません: %s\n%s").c_str(), path.c_str(), "")},
         {"%FSLAX33Y33*%\n%MOMM*%\nG04 nothing here*\nM02*\n", true, false,
          platform::Format(_J("%s に読み込むデータがありません").c_str(), path.c_str())},
         {nullptr, true, false, "Data File Open Error"},
@@ -282,7 +356,7 @@
         // expected text therefore ends after an empty second field.
         EXPECT_EQ(messages.Last().text.substr(0, c.message.size()), c.message);
         EXPECT_EQ(messages.Entries().size(), 2u);
-        EXPECT_EQ(Lands(kLayer).size(), 1u);
+        ExpectLayer(kLayer, {CDPoint(50.0, 50.0)}, 0);
         EXPECT_EQ(Steps(), before);
     }
 }
@@ -299,8 +373,57 @@
     EXPECT_NE(text.find("78"), std::string::npos);
     // find and rfind meeting shows that 77 appears once although the code is used twice.
     EXPECT_EQ(text.find("77"), text.rfind("77"));
-    // All four flashes are still read despite the unknown codes.
-    EXPECT_EQ(OnBoard(kLayer), 4);
+    // All four flashes are still read, each at its own place, despite the unknown codes.
+    ExpectLayer(kLayer, {CDPoint(1.0, 2.0), CDPoint(3.0, 2.0), CDPoint(0.0, 0.0), CDPoint(0.001, 0.001)}, 0);
+}
+
+TEST_F(CamInTest, ReadingFollowsTheUserOriginOfItsOwnRun)
+{
+    // Each reading is undone before the next, so the layer is empty again and no question comes.
+    for (const CDPoint& origin : {CDPoint(0.0, 0.0), CDPoint(10.0, 20.0), CDPoint(-5.0, 2.5)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        doc->GetBoard().SetUserOrigin(origin);
+        Choose(kTwoFlashes);
+        doc->CamIn().OnCamDataInput();
+        ExpectLayer(kLayer, WithFlashes({}, origin), 1);
+        doc->Undo().OnEditUndo();
+        ExpectLayer(kLayer, {}, 0);
+    }
+}
+
+TEST_F(CamInTest, TwoReadingsAreUndoneOneAfterTheOther)
+{
+    // The second reading keeps the first one's items and lands beside them at another origin.
+    const std::vector<CDPoint> first = WithFlashes({});
+    Choose(kTwoFlashes);
+    doc->CamIn().OnCamDataInput();
+    ExpectLayer(kLayer, first, 1);
+    doc->GetBoard().SetUserOrigin(CDPoint(10.0, 20.0));
+    messages.QueueAnswer(IDNO);
+    doc->CamIn().OnCamDataInput();
+    ExpectLayer(kLayer, WithFlashes(first, CDPoint(10.0, 20.0)), 2);
+    EXPECT_EQ(Steps(), 2u);
+    doc->Undo().OnEditUndo();
+    ExpectLayer(kLayer, first, 1);
+    doc->Undo().OnEditUndo();
+    ExpectLayer(kLayer, {}, 0);
+}
+
+TEST_F(CamInTest, FailedReadingLeavesNothingForTheNextOne)
+{
+    Choose(kTooLarge);
+    doc->CamIn().OnCamDataInput();
+    ASSERT_EQ(messages.Count(), 1u);
+    ExpectLayer(kLayer, {}, 0);
+    EXPECT_EQ(Steps(), 0u);
+    // The flash before the bad coordinate is not on the layer, so no replace question comes.
+    messages.Clear();
+    Choose(kTwoFlashes);
+    doc->CamIn().OnCamDataInput();
+    const std::vector<std::string> texts = messages.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ReplaceQuestion()), 0);
+    ExpectLayer(kLayer, WithFlashes({}), 1);
+    EXPECT_EQ(Steps(), 1u);
 }
 
 } // namespace
